The failure-record pruning is tested almost entirely at its limit of 50, in folders at most two records over it. Two situations have no test. One is the ordinary failure, where the record just written is also the latest by name. The other is a folder where removing the records dated after the new one is not enough, so older ones must go as well. Please cover both, along with other small limits and a clock that is set back and later put right. The pruning tests should also stop spelling out record names by hand. A mistake here costs users their records.

Pruning deletes files from a user's machine, so I want its tests to state exactly which files go in each situation. What I know of `PruneFailureRecords` is its contract. While the folder holds more than `keep` of the program's own records, it first removes those dated later than `newest`, earliest name first. After that it removes the earliest of the rest, and it never removes `newest` itself.

The present tests reach only part of that contract. The folders are filled in loops bounded by `kFailureRecordsKept`, and the pruning calls beside those loops pass the same constant as the limit. `WithoutTheNewNameTheEarliestGoes` makes one record too many, and `RecordsFromBeforeTheClockWentBackGoFirst` describes 52 records of which two must go. An implementation that handles a small excess correctly but stops too early on a larger one could pass all of these.

The order of the two phases matters more to me. In the clock tests there are always enough records dated after the new one to bring the count down, so the second phase never starts while `newest` is given. The most common case is missing too: a command fails, its record gets the latest name in the folder, and pruning is told that name. The test for a clock set back has the opposite arrangement, since its new record sorts before all 50 others.

I add a table of small folders for this. Each row gives the days in May 2026 on which records exist, the limit, the day of the record just written and the days that must be left. With at most seven records, the expected result can be checked by reading the row. Writing the same situations as loops around 50 would hide the interesting part in index arithmetic, which is why I do not simply add more tests in the style of the present ones.

The row `LaterOnesUsedUp` shows the missing phase. It has days 1, 2, 3, 4, 8 and 9, a limit of 2, and day 4 as the newest. Four records must go: first 8 and 9, because they are dated after day 4, and then 1 and 2 as the earliest of the rest. Days 3 and 4 are left. If pruning gave up once no later record remained, days 1 and 2 would stay and the row would fail.

A neighbouring row, `LaterOnesJustEnough`, stops at the boundary between the phases. With days 1, 2, 3, 8 and 9, a limit of 3 and day 3 as the newest, only 8 and 9 go. `OnlyTheNewestLeft` sets the limit to 1 with the newest record in the middle, so it has to survive the removal of both its neighbours. I leave out a limit of 0, because the contract then asks for an empty folder and for keeping `newest` at once, and no caller needs that.

The table test also puts a settings file and a record with an unknown command into the folder. Both must stay in every row, so a small limit cannot be met by deleting someone else's file. The second one is dated 2000 and would be the first to go in the rows without a newest record if it were counted. Each row prunes twice, because the second call starts at or below the limit and must therefore change nothing.

The command word varies with the day, so that the date has to decide. For days 1, 2 and 3 the words are `update-vexpod`, `test-receiver` and `set-mac-address`, which is reverse alphabetical order. The files are created newest first, since the order of creation must not decide either. This follows the reasoning that `NewestFiftyAreKept` already gives for walking its list backwards.

A table with ready-made folders does not show whether saving and pruning work together over time, so I add two sequences. The first makes 55 failures one minute apart, each with its own log text, and compares the whole folder after each one. After the failure at index 49 the folder holds 50 records. The failure at index 50 must push out the record of 10:00, and the final folder runs from 10:05 to 10:54.

The second sequence uses a limit of 3 and moves the clock. After days 10, 11 and 12 the clock goes back to day 5, so day 10 goes and 5, 11 and 12 remain. Days 6 and 7 then remove 11 and 12. On day 8 nothing is dated later any more, so day 5 goes as the earliest. When the clock is right again on day 20, the folder ends with 7, 8 and 20. This passes from one phase to the other through real saves, using the name that `SaveFailureRecord` reports.

These tests need many record names, and the present loops each spell out their own `snprintf` format with a local buffer. I put that into `RecordNameOf`, which takes a time from `At`, a command and an optional copy number. It would be shorter to call `FailureRecordName`, but then a fault in that function would shape both the folder and the expectation. Building the name separately keeps the pruning tests independent of it.

The existing folders have to stay exactly as they are. For `i = 28`, the look-alike test at present writes a February name first and then overwrites it with `2026-03-01_10-00-00_update-vexpod-2.log`. With the helper, the March branch asks directly for month 3, day 1, command `update-vexpod` and copy 2, which gives the same string. For `i = 49` the day is 22, as before. A plain `if` and `else` also removes the need to explain a name that is written and then replaced.

The fixture gets a small `Put` for filling the records folder, which replaces the repeated `WriteText(folder / name, "x")` in these tests. Every existing assertion stays, including the literal `50u` in `FiftyRecordsAreAllKept`, whose purpose is to notice a change of the constant. I also include `<string>` and `<vector>` directly, because the helpers and the table depend on both and the file should not rely on other headers for them.

One case stays out of the rows on purpose: two records within the same second. The contract speaks of records dated later and of the earliest name, and as strings a name with `-2` sorts before the one without it, because the hyphen precedes the dot. I would have to guess which of the two counts as older, so every record in a new folder has its own day or minute. The expectations then follow from the documented order alone.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
   return names;
 }
 
+// The name of a record as the program promises it. It is put together here and not by
+// FailureRecordName, so that a fault there cannot hide one in the pruning. A copy number of 0
+// stands for the first record of its second, whose name has none.
+std::string RecordNameOf(const SYSTEMTIME& t, const std::string& command, int copy = 0) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  std::string name = stamp + command;
+  if (copy != 0) name += "-" + std::to_string(copy);
+  return name + ".log";
+}
+
 // Googletest builds a new fixture for each test, so every test has its own Pc, an empty records
 // folder and no log until it writes one.
 class RecordFilesTest : public ::testing::Test {
@@ -80,6 +94,11 @@
     ASSERT_TRUE(CreateDirectoryA("TEMP", nullptr));
     folder = pc.HostPathOf(kFolder);
     log = pc.HostPathOf("C:\\Work\\TEMP\\log.txt");
+  }
+  // Creates files with these names in the records folder, in the order given. Pruning goes by the
+  // names alone, so one byte is content enough.
+  void Put(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteText(folder / name, "x");
   }
   // Carries the scripted failures that single tests add with Fail, and maps Windows paths to host
   // paths.
@@ -340,12 +359,9 @@
   // Filled from oldest to newest, so the first element is the one that has to go.
   std::vector<std::string> records;
   for (int i = 0; i < kFailureRecordsKept + 1; ++i) {
-    char name[64];
     // With 28 days to a month every date is valid and the names sort by age: i = 27 gives
     // 2026-01-28, i = 28 gives 2026-02-01 and the last, i = 50, gives 2026-02-23.
-    std::snprintf(name, sizeof name, "2026-%02d-%02d_10-00-00_update-console.log", 1 + i / 28,
-                  1 + i % 28);
-    records.push_back(name);
+    records.push_back(RecordNameOf(At(2026, 1 + i / 28, 1 + i % 28, 10, 0, 0), "update-console"));
   }
   // Created newest first, so that neither the order of creation nor of the
   // directory decides.
@@ -381,16 +397,15 @@
   for (const std::string& name : look_alikes) WriteText(folder / name, "someone else's\n");
   std::vector<std::string> own;
   for (int i = 0; i < kFailureRecordsKept; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2026-02-%02d_10-00-00_test-receiver.log", 1 + i % 28);
-    // From i = 28 on, the February name is replaced by one in March: i = 28 gives 03-01 and i = 49
-    // gives 03-22. That makes 28 + 22 = 50 records in order of age. They belong to two commands,
-    // some with a copy number, so the limit is shown to hold for all commands together.
-    if (i >= 28)
-      std::snprintf(name, sizeof name, "2026-03-%02d_10-00-00_update-vexpod-2.log", i - 27);
-    own.push_back(name);
-  }
-  for (const std::string& name : own) WriteText(folder / name, "x");
+    // The first 28 records fill February and the others go on in March: i = 28 gives 03-01 and
+    // i = 49 gives 03-22. That makes 28 + 22 = 50 records in order of age. They belong to two
+    // commands, some with a copy number, so the limit is shown to hold for all commands together.
+    if (i < 28)
+      own.push_back(RecordNameOf(At(2026, 2, 1 + i, 10, 0, 0), "test-receiver"));
+    else
+      own.push_back(RecordNameOf(At(2026, 3, i - 27, 10, 0, 0), "update-vexpod", 2));
+  }
+  Put(own);
   // The folder holds 59 files now, but only 50 of them count, so nothing may be removed.
   PruneFailureRecords(kFolder, kFailureRecordsKept);
   std::vector<std::string> expected = look_alikes;
@@ -408,20 +423,42 @@
   EXPECT_EQ(Names(folder), expected);
 }
 
+// Ordinary failures one after the other, with a clock that only goes
+// forward: the new record has the latest name, and once there are 50 each
+// further one pushes out the oldest.
+TEST_F(RecordFilesTest, EachFurtherFailurePushesOutTheOldest) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFailureRecordsKept + 5; ++i) {
+    // Every failure has a log of its own, so the content shows that the record just written is the
+    // one that stays under its name.
+    const std::string text = "failure " + std::to_string(i) + "\n";
+    WriteText(log, text);
+    // One failure a minute, from 10:00 to 10:54.
+    const SYSTEMTIME t = At(2026, 5, 1, 10, i, 0);
+    char written[MAX_PATH];
+    ASSERT_TRUE(SaveFailureRecord(kFolder, t, "update-remote", written, sizeof written));
+    PruneFailureRecords(kFolder, kFailureRecordsKept, written);
+    // The names grow with the minutes, so the list stays in the order that Names gives and its
+    // first element is always the oldest.
+    expected.push_back(RecordNameOf(t, "update-remote"));
+    if (expected.size() > static_cast<size_t>(kFailureRecordsKept))
+      expected.erase(expected.begin());
+    ASSERT_EQ(Names(folder), expected) << "failure " << i;
+    EXPECT_EQ(ReadText(folder / written), kFirstLine + text);
+  }
+}
+
 // A PC whose clock was set back: the new record's name sorts before all 50
 // others. It stays, and the oldest of the others goes; the next failure
 // again removes one from before the clock went back, not the first new one.
 TEST_F(RecordFilesTest, ClockSetBackKeepsTheNewRecord) {
   std::vector<std::string> before;
   for (int i = 0; i < kFailureRecordsKept; ++i) {
-    char name[64];
     // Tens of i give the day and units the second, from 2026-05-01_10-00-00 to
     // 2026-05-05_10-00-09, so the vector is in name order and before[0] is the oldest.
-    std::snprintf(name, sizeof name, "2026-05-%02d_10-00-%02d_update-console.log", 1 + i / 10,
-                  i % 10);
-    before.push_back(name);
-    WriteText(folder / name, "x");
-  }
+    before.push_back(RecordNameOf(At(2026, 5, 1 + i / 10, 10, 0, i % 10), "update-console"));
+  }
+  Put(before);
   std::vector<std::string> expected = before;
   for (int run = 0; run < 2; ++run) {
     WriteText(log, "new\n");
@@ -449,16 +486,13 @@
 TEST_F(RecordFilesTest, RecordsFromBeforeTheClockWentBackGoFirst) {
   const std::vector<std::string> early = {"2019-06-01_08-00-00_test-remote.log",
                                           "2019-07-01_08-00-00_test-remote.log"};
-  for (const std::string& name : early) WriteText(folder / name, "x");
+  Put(early);
   std::vector<std::string> later;
   // Together with the two early records these 48 make 50; the saved one and the one added after it
   // bring the count to 52, so two must go.
-  for (int i = 0; i < kFailureRecordsKept - 2; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2026-06-01_08-%02d-00_update-console.log", i);
-    later.push_back(name);
-    WriteText(folder / name, "x");
-  }
+  for (int i = 0; i < kFailureRecordsKept - 2; ++i)
+    later.push_back(RecordNameOf(At(2026, 6, 1, 8, i, 0), "update-console"));
+  Put(later);
   char written[MAX_PATH];
   ASSERT_TRUE(SaveFailureRecord(kFolder, At(2020, 2, 2, 0, 0, 0), "update-remote", written,
                                 sizeof written));
@@ -479,11 +513,8 @@
 TEST_F(RecordFilesTest, WithoutTheNewNameTheEarliestGoes) {
   // The loop includes its upper bound, which makes 51 records, at minutes 00 to 50; exactly one is
   // too many.
-  for (int i = 0; i <= kFailureRecordsKept; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2026-05-01_10-%02d-00_update-console.log", i);
-    WriteText(folder / name, "x");
-  }
+  for (int i = 0; i <= kFailureRecordsKept; ++i)
+    Put({RecordNameOf(At(2026, 5, 1, 10, i, 0), "update-console")});
   PruneFailureRecords(kFolder, kFailureRecordsKept, nullptr);
   EXPECT_FALSE(fs::exists(folder / "2026-05-01_10-00-00_update-console.log"));
   EXPECT_EQ(Names(folder).size(), static_cast<size_t>(kFailureRecordsKept));
@@ -492,16 +523,121 @@
 // The limit itself: with exactly as many records as are kept, nothing may be removed, not even
 // one.
 TEST_F(RecordFilesTest, FiftyRecordsAreAllKept) {
-  for (int i = 0; i < kFailureRecordsKept; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2026-01-01_10-00-%02d_update-console.log", i);
-    WriteText(folder / name, "x");
-  }
+  for (int i = 0; i < kFailureRecordsKept; ++i)
+    Put({RecordNameOf(At(2026, 1, 1, 10, 0, i), "update-console")});
   PruneFailureRecords(kFolder, kFailureRecordsKept);
-  // The number is written out here on purpose of the check: the other tests follow
+  // The number is written out here on purpose of the check: the tests around it follow
   // kFailureRecordsKept, and this one fails if the constant itself changes.
   EXPECT_EQ(Names(folder).size(), 50u);
 }
+
+// A clock that is set back and later put right, with room for three
+// records: those from before it went back go one by one, then the oldest
+// goes again as usual.
+TEST_F(RecordFilesTest, ClockSetBackAndPutRightAgain) {
+  // A failure on this day of May 2026, and the days whose records are left after it.
+  struct Step {
+    int day;
+    std::vector<int> left;
+  };
+  const std::vector<Step> steps = {
+      {10, {10}},
+      {11, {10, 11}},
+      {12, {10, 11, 12}},
+      // The clock goes back a week: 10, 11 and 12 are now dated after the new records.
+      {5, {5, 11, 12}},
+      {6, {5, 6, 12}},
+      {7, {5, 6, 7}},
+      // Nothing is dated later any more, so the earliest goes.
+      {8, {6, 7, 8}},
+      // The clock is right again.
+      {20, {7, 8, 20}},
+  };
+  for (const Step& step : steps) {
+    char written[MAX_PATH];
+    ASSERT_TRUE(SaveFailureRecord(kFolder, At(2026, 5, step.day, 10, 0, 0), "update-remote",
+                                  written, sizeof written));
+    PruneFailureRecords(kFolder, 3, written);
+    // The days of a step are listed in ascending order, which is the order of the names too.
+    std::vector<std::string> expected;
+    for (int day : step.left)
+      expected.push_back(RecordNameOf(At(2026, 5, day, 10, 0, 0), "update-remote"));
+    ASSERT_EQ(Names(folder), expected) << "day " << step.day;
+  }
+}
+
+// One small folder to prune. A record is given by its day in May 2026, so a row shows at a glance
+// what is there, what is new and what has to be left.
+struct PruneCase {
+  const char* name;
+  std::vector<int> days;
+  int keep;
+  int newest;  // the day of the record just written, 0 when its name is not given
+  std::vector<int> left;
+};
+
+void PrintTo(const PruneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rows work on real files, so they use the PC and the folder of the other record tests.
+class PruneTest : public RecordFilesTest, public ::testing::WithParamInterface<PruneCase> {
+ protected:
+  // The command changes from day to day. Over the days 1, 2 and 3 the words run backwards through
+  // the alphabet, so an order by command would remove other records than the order by date.
+  static std::vector<std::string> RecordsOf(const std::vector<int>& days) {
+    static const char* const kCommands[] = {"set-mac-address", "update-vexpod", "test-receiver"};
+    std::vector<std::string> names;
+    for (int day : days)
+      names.push_back(RecordNameOf(At(2026, 5, day, 10, 0, 0), kCommands[day % 3]));
+    return names;
+  }
+};
+
+TEST_P(PruneTest, LeavesExactlyTheRecordsOfTheRow) {
+  const PruneCase& c = GetParam();
+  // Someone else's files. The first would be the oldest record of all if it were counted.
+  const std::vector<std::string> others = {"2000-01-01_00-00-00_update-printer.log", "kx.ini"};
+  Put(others);
+  // Created newest first, so that the order of creation does not decide.
+  std::vector<std::string> present = RecordsOf(c.days);
+  std::reverse(present.begin(), present.end());
+  Put(present);
+
+  std::string newest_name;
+  if (c.newest != 0) newest_name = RecordsOf({c.newest}).front();
+  const char* newest = c.newest != 0 ? newest_name.c_str() : nullptr;
+  std::vector<std::string> expected = RecordsOf(c.left);
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  // The second run finds no more records than are kept, so it must not remove anything.
+  for (int run = 0; run < 2; ++run) {
+    PruneFailureRecords(kFolder, c.keep, newest);
+    EXPECT_EQ(Names(folder), expected) << "run " << run;
+  }
+}
+
+// Records dated after the newest go first, the earliest of them before the others; only when they
+// are used up does the earliest of the rest go. The newest stays wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PruneTest,
+    ::testing::Values(
+        PruneCase{"NoRecords", {}, 3, 0, {}},
+        PruneCase{"FewerThanKept", {1, 2}, 3, 2, {1, 2}},
+        PruneCase{"AsManyAsKept", {1, 2, 3}, 3, 3, {1, 2, 3}},
+        // The ordinary failure: the new record has the latest name.
+        PruneCase{"OneOver", {1, 2, 3, 4}, 3, 4, {2, 3, 4}},
+        PruneCase{"SeveralOver", {1, 2, 3, 4, 5, 6, 7}, 3, 7, {5, 6, 7}},
+        PruneCase{"SeveralOverNoNewest", {1, 2, 3, 4, 5, 6, 7}, 3, 0, {5, 6, 7}},
+        // The clock was set back: some records are dated after the new one.
+        PruneCase{"EarliestOfTheLaterOnes", {1, 2, 3, 8, 9}, 4, 3, {1, 2, 3, 9}},
+        PruneCase{"LaterOnesJustEnough", {1, 2, 3, 8, 9}, 3, 3, {1, 2, 3}},
+        PruneCase{"LaterOnesUsedUp", {1, 2, 3, 4, 8, 9}, 2, 4, {3, 4}},
+        PruneCase{"NewestIsTheEarliest", {1, 5, 6, 7}, 2, 1, {1, 7}},
+        // Room for a single record.
+        PruneCase{"OnlyTheNewestLeft", {1, 2, 3}, 1, 2, {2}},
+        PruneCase{"OnlyTheLatestLeftNoNewest", {1, 2, 3}, 1, 0, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The failure mark decides, never the text: a failure-looking text printed
 // by itself leaves the command as it was, and FailCommand marks it whatever
